The benchmark takes measurements at several tree sizes, but its closing cost per additional file compares just the first and last sizes given, so it cannot show whether that cost rises as trees grow. If the last tree isn't larger than the first, nothing is printed. We want to see the growth between each size and the next larger one, in wall time, processor time and peak memory for both sides, plus an estimated start-up time, whatever order the sizes come in. Repeated sizes should count as one. Processor time should also appear per tree. Existing table columns should stay where they are.

The closing summary is the part of this benchmark that separates the cost of one more file from the fixed cost of starting a process. Today it takes `points.front()` and `points.back()`, subtracts their times, divides by the difference in files, and prints one floor figure, one program figure and their ratio. Whatever was measured between those two points is stored in `points` and then plays no part in the summary.

That matters because the most useful question about a scanner on large trees is whether its cost per file stays level. Suppose the three trees hold exactly 10000, 100000 and 200000 files, and take made-up program times of 0.5 s, 1.4 s and 4.4 s. The present code computes 3.9 s over 190000 files and prints about 20.53 us. That single average looks unremarkable, yet the first step costs 10 us per file and the second costs 30 us.

The second weakness is the condition `points.back().files > points.front().files`. The comment above it promises a cost from the smallest tree to the largest, but the code uses the first and last points as they were measured. With the arguments 200000 and 10000, the condition is false and no summary appears. With 10000, 200000 and 10000, the ends probably hold the same number of files, so again nothing is printed although two different sizes were measured.

A third gap is in what gets kept. `ChildRun` already carries `cpuMs` and `peakKb`, but the local `Point` keeps only two wall times. If the program's wall time per file rises, the output gives no hint whether it computes more or waits more, and nobody can read memory growth per file without working it out by hand from the MB columns.

So I let `Point` hold the whole `ChildRun` of each side, and move it out of `main` so that helper functions can take it. From two points, `GrowthPerFile` derives wall microseconds, processor microseconds and peak bytes per additional file. It takes a pointer to member, `&Point::floor` or `&Point::program`, so both sides go through the same arithmetic and cannot drift apart in their units.

I consider a least-squares line through all the points, since it is the usual way to get a slope and an intercept. It suits this question badly. With sizes of 10000, 100000 and 200000 the middle tree lies close to the mean, so it barely affects the slope, and the fit would hide the bend almost as well as the present average does. Differences between neighbouring sizes show the bend directly and need no explanation.

Under the new code the same made-up times give two rows. If the floor takes 0.02 s, 0.2 s and 0.4 s, it costs 2 us per file in both steps, so the ratios are 5.00 and 15.00. With more than two distinct sizes there is also a line dividing the last step by the first, here 1.00 for the floor and 3.00 for the program. The floor acts as a control there: if both sides rise together, the host is the likelier cause.

The start-up estimate comes from the two smallest trees. I take the wall time of the smallest and subtract its files at the growth rate of the first step. For the program above that is 0.5 s minus 10000 files at 10 us, which leaves 0.4 s; for the floor it is zero. I use the first step and not the whole range because it lies nearest to an empty tree. Using 20.53 us from the full range would give about 0.295 s, which blames the start for less than it takes.

The points have to be sorted before any of this, and sorting should not disturb the main table. I therefore leave the measuring loop in the order of the arguments and have `BySize` build a separate vector for the summary. Its sort is by `files`, the count the floor walked, because that is the number the per-file figures already divide by.

Repeated sizes need a rule, since two points with equal `files` would put a zero in the divisor. Dropping one arbitrarily would waste a measurement, so `BySize` merges them and keeps the faster run of each side independently. This matches how the floor is already treated, with the quickest of its `kFloorRuns` runs standing for it. It also gives a user a natural way to steady the program's figure by naming a size several times. If only one distinct size remains, there is no growth to report and the summary is left out, as it is now for a single size.

Noise is the remaining edge case. On small trees a larger tree can come out as fast as a smaller one, and then the floor's growth may be zero or negative. The present division would print an infinite or negative ratio, which means nothing. `RatioText` returns a dash when either value is not positive, and otherwise formats with two decimals as before. The growth figures themselves are still printed with their sign, and so is the start-up estimate, because a negative number honestly tells the reader that the trees are too small or the host too busy.

The output has to stay familiar. The nine existing columns of the main table keep their order and widths, and the two processor columns go after `found`, so anyone reading by position finds the old values where they were. The closing line keeps its wording. For distinct sizes given in ascending order it also keeps its numbers, because the sorted ends are then the same points; with repeated sizes its figures can change, since the faster runs are used. The processor columns convert `cpuMs` to seconds so they can be compared with the wall columns beside them.

I also extend the opening comment, because it lists what is printed and would otherwise be incomplete. It should say that the order of sizes does not matter for the growth figures and that repeating a size keeps the fastest run of each side. The comment above the summary changes with it, and the claim about smallest to largest finally becomes true for any order of arguments.

These helpers live in the anonymous namespace of a benchmark, so I expect to check them by running it on small sizes and not through a unit test. Three things deserve checking: ascending and descending arguments both give a row per step, with the smaller tree under `from`; a repeated size adds no row; and one distinct size gives no summary. If the arithmetic is ever tested separately, the 0.5 s, 1.4 s and 4.4 s example pins it well, with 10 and 30 us for the steps, 20.53 us overall and 0.4 s for the start.

@@ -7,7 +7,13 @@
 // file and reads its first block, as a scanner that reads PE headers must at least do. The
 // program is scrubwell itself, offscreen, from start to end (its default steps: SCAN, the list
 // printed, the restart question answered). Both run in this run, on the same warm tree; the
-// ratio of their times, the time per file of each and each one's peak memory are printed.
+// ratio of their times, the time per file of each, each one's peak memory and its processor
+// time are printed.
+//
+// With trees of two or more sizes, in any order, what one more file costs follows: from each
+// tree to the next larger one, so that a cost that rises with the tree shows, and from the
+// smallest to the largest, with an estimate of what starting takes. A size given more than
+// once counts there as one tree, with the fastest run of each side.
 //
 //   whole_scan_bench [FILES...]      (default: 10000 100000 200000)
 #include <dirent.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,17 @@
 constexpr int kFilesPerFolder = 500;
 constexpr int kSamples = 50;
 constexpr int kFloorRuns = 3;
+
+// One tree as measured: its files, as the floor counted them, and the run of each side.
+struct Point {
+    long files;
+    ChildRun floor, program;
+};
+
+// What each additional file costs one side, from a smaller tree to a larger one.
+struct Growth {
+    double wallUs, cpuUs, peakBytes;
+};
 
 // The floor: every entry of every folder, each file opened and its first block read.
 long FloorWalk(const std::string& folder) {
@@ -109,6 +127,80 @@
     return n;
 }
 
+// The measured trees from the smallest to the largest. Trees of the same size become one,
+// with the fastest run of each side.
+std::vector<Point> BySize(std::vector<Point> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.files < b.files; });
+    std::vector<Point> trees;
+    for (const Point& p : points) {
+        if (trees.empty() || trees.back().files != p.files) {
+            trees.push_back(p);
+            continue;
+        }
+        Point& same = trees.back();
+        if (p.floor.seconds < same.floor.seconds) same.floor = p.floor;
+        if (p.program.seconds < same.program.seconds) same.program = p.program;
+    }
+    return trees;
+}
+
+// `to` must have more files than `from`.
+Growth GrowthPerFile(const Point& from, const Point& to, ChildRun Point::*side) {
+    const ChildRun& smaller = from.*side;
+    const ChildRun& larger = to.*side;
+    const double more = static_cast<double>(to.files - from.files);
+    return {(larger.seconds - smaller.seconds) * 1e6 / more,
+            (larger.cpuMs - smaller.cpuMs) * 1e3 / more,
+            (larger.peakKb - smaller.peakKb) * 1024.0 / more};
+}
+
+// `value` over `base`, or "-" where noise left either of them without a growth.
+std::string RatioText(double value, double base) {
+    if (value <= 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// The cost of one more file for two or more trees, as BySize gives them.
+void PrintGrowth(const std::vector<Point>& trees) {
+    std::printf("\n%9s %9s %12s %12s %7s %12s %14s %12s %12s\n", "from", "to", "floor us/f",
+                "program us/f", "ratio", "floor cpu us", "program cpu us", "floor B/f",
+                "program B/f");
+    for (std::size_t i = 1; i < trees.size(); ++i) {
+        const Point& from = trees[i - 1];
+        const Point& to = trees[i];
+        const Growth floor = GrowthPerFile(from, to, &Point::floor);
+        const Growth program = GrowthPerFile(from, to, &Point::program);
+        std::printf("%9ld %9ld %12.2f %12.2f %7s %12.2f %14.2f %12.1f %12.1f\n", from.files,
+                    to.files, floor.wallUs, program.wallUs,
+                    RatioText(program.wallUs, floor.wallUs).c_str(), floor.cpuUs, program.cpuUs,
+                    floor.peakBytes, program.peakBytes);
+    }
+
+    const Point& smallest = trees.front();
+    const Point& largest = trees.back();
+    const Growth firstFloor = GrowthPerFile(smallest, trees[1], &Point::floor);
+    const Growth firstProgram = GrowthPerFile(smallest, trees[1], &Point::program);
+    if (trees.size() > 2) {
+        const Point& before = trees[trees.size() - 2];
+        const Growth lastFloor = GrowthPerFile(before, largest, &Point::floor);
+        const Growth lastProgram = GrowthPerFile(before, largest, &Point::program);
+        std::printf("us per file, last step over first: floor %s, program %s\n",
+                    RatioText(lastFloor.wallUs, firstFloor.wallUs).c_str(),
+                    RatioText(lastProgram.wallUs, firstProgram.wallUs).c_str());
+    }
+    // The line through the two smallest trees, followed down to no files at all.
+    std::printf("starting, estimated: floor %.3f s, program %.3f s\n",
+                smallest.floor.seconds - firstFloor.wallUs * smallest.files / 1e6,
+                smallest.program.seconds - firstProgram.wallUs * smallest.files / 1e6);
+    const Growth floor = GrowthPerFile(smallest, largest, &Point::floor);
+    const Growth program = GrowthPerFile(smallest, largest, &Point::program);
+    std::printf("per additional file: floor %.2f us, program %.2f us, ratio %s\n", floor.wallUs,
+                program.wallUs, RatioText(program.wallUs, floor.wallUs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +217,11 @@
     const fs::path base =
         fs::temp_directory_path() / ("whole-scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(base / "shots");
-    struct Point {
-        long files;
-        double floor, program;
-    };
     std::vector<Point> points;
 
-    std::printf("%9s %10s %10s %7s %12s %12s %10s %10s %6s\n", "files", "floor s", "program s",
-                "ratio", "floor us/f", "program us/f", "floor MB", "program MB", "found");
+    std::printf("%9s %10s %10s %7s %12s %12s %10s %10s %6s %11s %13s\n", "files", "floor s",
+                "program s", "ratio", "floor us/f", "program us/f", "floor MB", "program MB",
+                "found", "floor cpu s", "program cpu s");
     for (const long files : sizes) {
         const fs::path machine = MakeMachine(bin, base, files);
         // The tree just written goes to the disk now, not while either side is timed.
@@ -158,23 +247,19 @@
                       "SCRUBWELL_SCREENSHOTS=" + (base / "shots").string()},
                      out.c_str());
         Check(program, "scrubwell");
-        std::printf("%9ld %10.3f %10.3f %7.2f %12.2f %12.2f %10.1f %10.1f %6ld\n", walked,
-                    floor.seconds, program.seconds, program.seconds / floor.seconds,
+        std::printf("%9ld %10.3f %10.3f %7.2f %12.2f %12.2f %10.1f %10.1f %6ld %11.3f %13.3f\n",
+                    walked, floor.seconds, program.seconds, program.seconds / floor.seconds,
                     floor.seconds * 1e6 / walked, program.seconds * 1e6 / walked,
-                    floor.peakKb / 1024.0, program.peakKb / 1024.0, CountLines(out, "sample"));
+                    floor.peakKb / 1024.0, program.peakKb / 1024.0, CountLines(out, "sample"),
+                    floor.cpuMs / 1e3, program.cpuMs / 1e3);
         std::fflush(stdout);
-        points.push_back({walked, floor.seconds, program.seconds});
+        points.push_back({walked, floor, program});
         fs::remove_all(machine);
     }
-    // The cost of one more file, without the fixed costs of starting (from the smallest
-    // tree to the largest).
-    if (points.size() > 1 && points.back().files > points.front().files) {
-        const double more = static_cast<double>(points.back().files - points.front().files);
-        const double floorPerFile = (points.back().floor - points.front().floor) * 1e6 / more;
-        const double programPerFile = (points.back().program - points.front().program) * 1e6 / more;
-        std::printf("per additional file: floor %.2f us, program %.2f us, ratio %.2f\n",
-                    floorPerFile, programPerFile, programPerFile / floorPerFile);
-    }
+    // The cost of one more file, without the fixed costs of starting (from each tree to the
+    // next larger one, and from the smallest tree to the largest).
+    const std::vector<Point> trees = BySize(points);
+    if (trees.size() > 1) PrintGrowth(trees);
     fs::remove_all(base);
     return 0;
 }
